Every computer-run company plays by the same fixed numbers: how often it tries an upgrade, how often it builds its specialty, how many tiles it draws. Balance runs cannot vary them without recompiling, and all rivals in a game behave alike.

Let the dynamic property "rival_style" on the game choose "balanced", "cautious", "expansive", or "mixed", which spreads the three across the company list. Cautious companies should also keep AI_MIN_CASH back from upgrades and random builds, but not from shortage builds. Without the property, play must stay as it is today. An unknown name should produce a warning and play balanced.

The numbers that decide how a rival plays are compile-time constants at the top of the anonymous namespace. UPGRADE_CHANCE is 0.3, SPECIALTY_CHANCE is 0.7, NEED_TRIES is 10 and RANDOM_TRIES is 5. The functions that take a rival's turn read them directly, so every company that reaches those lines plays by the same odds. Anyone who wants to see how the economy behaves with greedier or more careful rivals has to change the source and rebuild.

These four constants are a matter of temperament, while the others next to them are not. UPGRADE_PRICE_RATE and SPECIALTY_PRICE_RATE are prices, and a style that changed them would be a discount rather than a way of playing. SOLAR_CHANCE and FARM_CHANCE only pick between two answers to the same shortage. I therefore leave those four as constants and group the temperament numbers into one record per style.

The next question is how a caller selects a style. A public member or a setter on Game would be the obvious form, but the class declaration lives in the header and I want to keep this change inside the rivals' own source. Game is a QObject, so it already accepts dynamic properties through setProperty without any declaration. A simulator or a test can write game.setProperty("rival_style", "cautious") and the rules can read it back with property(). An environment variable would be the other way in without a declaration, but it would apply to every game in the process, and two games could not be compared side by side.

The weakness of a dynamic property is that the compiler does not check its name or its value. A misspelled property name simply leaves the property unset, and I can do nothing about that here. A misspelled value I can catch: the lookup falls back to the balanced style and calls qWarning with the wrong name. Since the lookup happens during every company's turn, an unconditional warning would flood the output, so I remember the last reported name and warn again only when a different wrong name appears. That memory is thread_local, because games may be run on several threads and an unguarded shared QString would be a data race.

The balanced style has to reproduce today's play exactly, because the random source is built so that a seed gives the same game. Its record carries 0.3, 0.7, 10 and 5, which are the values of the constants it replaces, and a reserve of 0. Reading the property draws nothing from random_, so the sequence of draws under the balanced style stays as it is. An unset property converts to an empty string, and an empty name returns the balanced record before any comparison is made.

The cautious style needs more than different odds. Today an upgrade goes ahead whenever cash is strictly greater than the price, and a random build whenever cash is at least the price, so either can leave a company with almost nothing. Game has AI_MIN_CASH, 200,000, as the cash from which a rival acts at all, so a rival that spends below it probably sits out its next turn unless the month's income lifts it back. Holding exactly that amount back is a natural meaning for caution, and it needs no new figure.

I express the reserve through one small function, spare_cash, which subtracts the style's reserve from the company's cash. The two existing comparisons keep their operators: the upgrade still gives up when the spare cash is less than or equal to the price, and the random build still goes ahead when the spare cash is greater than or equal to it. With a reserve of 0 both reduce to the present conditions. The subtraction cannot overflow, because cash is pinned to the ledger's limit of 10^15.

Take an upgrade whose facility costs 150,000 and stands at level 1. The price is 150,000 times 2 times 0.8, which is 240,000. With 400,000 in cash the present check compares 400,000 with 240,000 and buys, leaving 160,000. Under the cautious style the spare cash is 200,000, which is not more than 240,000, so try_upgrade returns false and the company keeps its money. Under the balanced style the spare cash is the full 400,000 and the upgrade happens as it does now.

The odds can be checked just as easily. Suppose the first draw of the turn is 0.4. The present test, real01() >= UPGRADE_CHANCE, is true for 0.4 against 0.3, so no upgrade is tried. The balanced style gives the same answer, and the expansive style, with 0.15, gives it too. The cautious style compares 0.4 with 0.5 and goes on to collect the upgradable cells. The expansive style therefore leaves more of its turns for building, and it also draws up to 20 tiles for a shortage and up to 10 for a random build.

I do not apply the reserve in build_for_need. A shortage presumably costs the company money every month until it is covered, so refusing to fix one in order to protect cash would be false economy. The affordability check there stays as it is, and only the number of tiles drawn comes from the style. The comment on the reserve field says so, because a reader would otherwise wonder why that function ignores it.

A single style for all rivals helps balance runs, but a game is more interesting when its rivals differ from each other. The "mixed" value serves that purpose. It takes the company's position from company_index and uses it modulo the number of styles, so position 4 gives 4 % 3 = 1, which is the cautious record, and position 5 gives the expansive one. The company list never shrinks and new companies are appended, so a company keeps its style throughout the game. Drawing a style at random would have needed an extra draw and somewhere to store the result.

company_index returns -1 for a company that is not in the list. A negative index must not reach the modulo, because the conversion to size_t would turn it into an arbitrary style, so that case plays balanced. The property is looked up once in try_upgrade and at most once more in the build that follows. For a few dozen companies a month, that cost should not matter.

The style is not part of the ledger, so a saved game probably does not carry it, and whoever loads one has to set the property again. I accept that for now, since the alternative is a change to the stored format. The default also makes it harmless: a loaded game without the property plays balanced.

A test should first pin that an unset property, an empty one and "balanced" all give the same draws and the same result for one scripted turn. It should then check the cautious boundaries: a random build that costs exactly the spare cash goes ahead, while an upgrade at exactly the spare cash does not. A shortage build should still succeed when it takes a cautious company below AI_MIN_CASH. Finally, "mixed" should give companies at neighbouring positions different odds, and an unknown name should warn once across several turns while the company plays balanced.

@@ -1,18 +1,59 @@
 #include "model/game.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
-constexpr double UPGRADE_CHANCE = 0.3;
 constexpr double UPGRADE_PRICE_RATE = 0.8;
 constexpr double SPECIALTY_PRICE_RATE = 0.8;
 constexpr double SOLAR_CHANCE = 0.6; // else wind, for a power shortage
 constexpr double FARM_CHANCE = 0.6;  // else aquaculture, for a food shortage
-constexpr double SPECIALTY_CHANCE = 0.7;
-constexpr int NEED_TRIES = 10;
-constexpr int RANDOM_TRIES = 5;
+
+// The game's dynamic property that says how its computer-run companies play: the name of
+// one style below for them all, or STYLE_MIXED. Without it they play the balanced style.
+constexpr char STYLE_PROPERTY[] = "rival_style";
+// Hands the styles round by each company's place in the list, which it keeps for good.
+constexpr char STYLE_MIXED[] = "mixed";
+
+// How readily a company upgrades, follows its specialty and looks for land. Prices and the
+// choice of a facility for a shortage are the same in every style.
+struct RivalStyle {
+    const char* name;
+    double upgrade_chance;   // of trying an upgrade before anything else
+    double specialty_chance; // of building the specialty where the terrain allows it
+    // Cash that an upgrade or a random build leaves alone; a shortage may use it.
+    Money reserve;
+    int need_tries;   // tiles drawn for a shortage
+    int random_tries; // tiles drawn for a random build
+};
+
+// The default comes first; STYLE_MIXED hands them round in this order.
+constexpr std::array<RivalStyle, 3> RIVAL_STYLES = {{
+    {.name = "balanced",
+     .upgrade_chance = 0.3,
+     .specialty_chance = 0.7,
+     .reserve = 0,
+     .need_tries = 10,
+     .random_tries = 5},
+    // Improves what it has and does not spend itself out of its next turn.
+    {.name = "cautious",
+     .upgrade_chance = 0.5,
+     .specialty_chance = 0.9,
+     .reserve = Game::AI_MIN_CASH,
+     .need_tries = 10,
+     .random_tries = 3},
+    // Takes land wherever it can and upgrades late.
+    {.name = "expansive",
+     .upgrade_chance = 0.15,
+     .specialty_chance = 0.5,
+     .reserve = 0,
+     .need_tries = 20,
+     .random_tries = 10},
+}};
 
 // Random-build candidates per terrain, in catalogue order, looked up once; a facility the
 // catalogue keeps from random builds is only ever built for a shortage.
@@ -36,6 +77,37 @@
     return table;
 }
 
+// The style this company plays in this game. Draws nothing, so the setting alone never
+// shifts the random sequence.
+const RivalStyle& rival_style(const Game& game, const Company& company)
+{
+    const RivalStyle& balanced = RIVAL_STYLES.front();
+    const QString name = game.property(STYLE_PROPERTY).toString();
+    if (name.isEmpty())
+        return balanced;
+    if (name == QLatin1String(STYLE_MIXED)) {
+        const int index = game.company_index(&company);
+        return index < 0 ? balanced : RIVAL_STYLES[size_t(index) % RIVAL_STYLES.size()];
+    }
+    for (const RivalStyle& style : RIVAL_STYLES) {
+        if (name == QLatin1String(style.name))
+            return style;
+    }
+    // Said once for a wrong name, not again at every company's turn.
+    thread_local QString reported;
+    if (name != reported) {
+        reported = name;
+        qWarning("unknown rival style \"%s\", playing balanced", qUtf8Printable(name));
+    }
+    return balanced;
+}
+
+// What the company may spend on an upgrade or a random build.
+Money spare_cash(const Company& company, const RivalStyle& style)
+{
+    return company.cash - style.reserve;
+}
+
 Money build_price(const Company& company, FacilityKey key)
 {
     const Money cost = facility(key).cost;
@@ -57,7 +129,8 @@
 
 bool Game::try_upgrade(Company& company)
 {
-    if (random_->real01() >= UPGRADE_CHANCE)
+    const RivalStyle& style = rival_style(*this, company);
+    if (random_->real01() >= style.upgrade_chance)
         return false;
     const int count = collect_upgradable(company);
     if (count == 0)
@@ -68,7 +141,7 @@
     Cell& cell = cells_[size_t(chosen)];
     const Money price = money_trunc(double(facility(*cell.facility_key).cost)
                                     * double(cell.level + 1) * UPGRADE_PRICE_RATE);
-    if (company.cash <= price)
+    if (spare_cash(company, style) <= price)
         return false;
     pay(company, price);
     ++cell.level;
@@ -137,7 +210,8 @@
     const Money price = build_price(company, target);
     if (company.cash < price)
         return;
-    for (int attempt = 0; attempt < NEED_TRIES; ++attempt) {
+    const int tries = rival_style(*this, company).need_tries;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const int x = int(random_->integer(0, ROWS - 1));
         const int y = int(random_->integer(0, COLS - 1));
         if (std::as_const(*this).cell(x, y).has_facility() || !can_place(target, x, y))
@@ -150,7 +224,8 @@
 void Game::build_at_random(Company& company)
 {
     const RandomCandidates& table = random_candidates();
-    for (int attempt = 0; attempt < RANDOM_TRIES; ++attempt) {
+    const RivalStyle& style = rival_style(*this, company);
+    for (int attempt = 0; attempt < style.random_tries; ++attempt) {
         const int x = int(random_->integer(0, ROWS - 1));
         const int y = int(random_->integer(0, COLS - 1));
         const Cell& tile = std::as_const(*this).cell(x, y);
@@ -162,12 +237,12 @@
             && std::find(candidates.begin(), candidates.end(), *company.specialty)
                 != candidates.end();
         FacilityKey chosen;
-        if (specialty_fits && random_->real01() < SPECIALTY_CHANCE)
+        if (specialty_fits && random_->real01() < style.specialty_chance)
             chosen = *company.specialty;
         else
             chosen = random_->choice(candidates);
         const Money price = build_price(company, chosen);
-        if (company.cash >= price) {
+        if (spare_cash(company, style) >= price) {
             build(company, x, y, chosen, price);
             return;
         }
